Rebuilding the baton curve costs more than it should, and it gets slower as the replay goes on. Each rebuild looks for the view's left edge by walking the lesson's notes from the very first one. Once the point arrays are full, every further point also shifts all the kept points down by one place. The curve is rebuilt during playback, so this work repeats constantly and hurts most late in a long lesson or with a wide view. Please make both costs independent of how much has already been played or dropped. The resulting curve must stay the same: the newest points, oldest first.

buildBatonCurve starts from nothing on every call, and the replay run calls it with the audio clock, probably once per drawn frame. A full rebuild is reasonable as long as its cost follows the stretch of the lesson on view. Two parts of it do not keep to that. One is the search for the left edge, and the other is the way a full set of arrays takes in another point.

The search begins with i at 0 and walks forward while lessonNotes[i] has been reached and its reachedMs is below viewStartMs. If 3000 notes already lie behind the edge, every call tests those 3000 notes and then one more to stop. TimedNote is a large record with several strings in it, so the walk reads one field from each of many widely spaced records, which is unkind to the cache. Nothing is learned from it either, because the same notes were behind the edge on the previous call.

The answer is already almost at hand. In its shrinking phase advanceScrollAt sets viewStartMs and then moves firstVisibleNote forward with exactly the same condition. Every note that firstVisibleNote has passed was therefore tested against the edge of that moment. Starting from firstVisibleNote instead of 0 leaves only the notes near the edge to look at.

I don't want to trust firstVisibleNote blindly, though. It only moves forward there, while viewStartMs is computed from the scroll's start and offset, and the marks belong to the replay. If the edge moves back, or the marks are cleared without a view reset, firstVisibleNote can lie too far ahead. So the new search first steps back while the note before i is not reached before the edge, and only then runs forward as today. It also caps the starting index at lessonNoteCount, in case a shorter lesson has been loaded since.

A small example shows that the step back works. Take marks 3000, 3500, 4500 and 5200 for notes 0 to 3, firstVisibleNote at 3, and an edge that has gone back from 5000 to 4000. Today the walk passes notes 0 and 1 and stops at 2. The new search sees that note 2, at 4500, is not before 4000, steps back to 2, finds note 1 at 3500 before the edge, and stays at 2. With the edge in its usual place and firstVisibleNote at 3000, it tests note 2999 and note 3000 and is done.

This gives the same index as a walk from 0 whenever the reached notes have ascending marks and come before the unreached ones. The replay reaches notes in playing order, so that is probably always so, but it still has to be checked against the code that writes reachedMs. A binary search would need the same property and would ignore an index that is nearly always right. In the ordinary case, where neither marks nor edge have gone back, the search doesn't even depend on it, since advanceScrollAt has tested all the notes it skips.

The build does not write the index it finds back to firstVisibleNote. That variable belongs to the scroll, which also uses it to compute viewOriginMs, and building a curve should not change where the view stands. The test of one note against the edge becomes a small helper, reachedBeforeEdge, that both the scroll and the search call. The two conditions have to agree for the shortcut to be right, so it is better to state the condition once.

The second cost is in addPoint. When batonPointCount equals batonCapacity, it moves all three arrays down by one element to make room for a single point. The capacity is 502, so each extra point moves 501 doubles twice and 501 flag bytes, which is 8517 bytes. A curve of 1002 points does that 500 times and moves a little over 4 MB, only to throw away the 500 oldest points. Since the curve is rebuilt from scratch, the next call does all of it again.

I let the full arrays act as a ring during the build instead. oldestPoint stays 0 until the arrays are full. After that, a new point overwrites the slot at oldestPoint, and the index moves on by one, wrapping at batonCapacity. In the example the 500 extra points fill slots 0 to 499 and leave oldestPoint at 500. One rotation of each array at the end then puts slot 500 first, so the order is the one the shifts produce today. If exactly 502 extra points arrive, the index wraps back to 0, the arrays are already in order, and the rotation is skipped.

Another way would be to count the points in advance and begin at the first one that survives. That looks attractive, but the number of points per record varies: a bar line adds one, and so does a next record whose mark differs from the expected time. In addition, a record without a height rule takes the height of the point before it, so skipping points could lose a height that a later point needs. The ring computes every point as today and changes only where it is stored.

That dependence on the previous point is the easiest thing to get wrong. The loop over the reached records passes batonHeight[batonPointCount - 1] as the level to fall back on. In a ring that has wrapped, slot 501 is generally not the newest point, and reading it would silently give an old height. A helper, newestHeight, therefore takes the slot just before oldestPoint, or the one before batonPointCount when oldestPoint is 0. The second case covers arrays that are still filling as well as a ring that has just come full circle.

The arrays are public and are read from index 0, so they must be in order whenever buildBatonCurve returns after adding points. Today the last stretch has an early return, for a record that is unreached or was reached at or after clockMs, and that return would skip the ordering. I move the last stretch into its own function, addLastStretch, with its conditions and calculations unchanged. Its return then ends only that step, and buildBatonCurve puts the points in order in one place. The return for an empty beat grid comes before any point is added, when oldestPoint is already 0, so it needs nothing more.

The clamp to 0..30, the segment flags, the point count and the signatures stay as they are, and so do the values callers read after a build. std::rotate and std::min come from the algorithm header that is already included. cstring was there for memmove and has no further use, so its include can go. The extra state is a single file-local integer that matters only while a build is running.

Tests should pin down the curve and leave timing aside. A grid that yields more points than the capacity should be compared with the tail of the full expected sequence in x, height and segment flag together, so that an array rotated differently from the others shows up. One case should exceed the capacity by a few points, one by exactly the capacity, and one should meet a record without a rule after the wrap. For the search, I would build once after a scroll has moved the edge and once with the edge set back behind firstVisibleNote, and expect the same first point as a walk from note 0 gives.

@@ -2,7 +2,6 @@
 #include "replay/replay_view.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/rounding.h"
 #include "lessons/lesson_state.h"
@@ -56,6 +55,13 @@
     scrollStartMs = t;
 }
 
+// True when the replay reached note i before the view's left edge.
+static bool reachedBeforeEdge(int32_t i)
+{
+    const int32_t reachedMs = lessonNotes[i].reachedMs;
+    return reachedMs != -1 && reachedMs < viewStartMs;
+}
+
 void advanceScrollAt(int32_t t)
 {
     if (!scrollActive || scrollDurationMs <= 0) {
@@ -84,9 +90,7 @@
     viewStartMs = scrollStartMs - scrollOffsetMs;
     // The scan stops at the first note that has not been reached (-1) or that was reached at or
     // after the new edge.
-    while (firstVisibleNote < lessonNoteCount && lessonNotes[firstVisibleNote].reachedMs != -1 &&
-           lessonNotes[firstVisibleNote].reachedMs < viewStartMs)
-        ++firstVisibleNote;
+    while (firstVisibleNote < lessonNoteCount && reachedBeforeEdge(firstVisibleNote)) ++firstVisibleNote;
     viewOriginMs = viewStartMs + lessonNotes[firstVisibleNote].barTotal;
 }
 
@@ -173,20 +177,42 @@
     }
 }
 
+// Index of the oldest point while a curve is being built. It is 0 until the arrays are full; from
+// then on they serve as a ring, and the oldest point is the next one to be overwritten.
+// orderPoints sets it back to 0 at the end of the build.
+static int32_t oldestPoint = 0;
+
 static void addPoint(double x, double height, bool segmentStart)
 {
-    // When the arrays are full, the oldest point is shifted out.
-    if (batonPointCount == batonCapacity) { // keep the newest points
-        std::memmove(batonX, batonX + 1, sizeof(double) * (batonCapacity - 1));
-        std::memmove(batonHeight, batonHeight + 1, sizeof(double) * (batonCapacity - 1));
-        std::memmove(batonSegmentStart, batonSegmentStart + 1, batonCapacity - 1);
-        --batonPointCount;
-    }
-    batonX[batonPointCount] = x;
+    int32_t slot = batonPointCount;
+    if (batonPointCount < batonCapacity) {
+        ++batonPointCount;
+    } else { // keep the newest points
+        slot = oldestPoint;
+        oldestPoint = oldestPoint + 1 == batonCapacity ? 0 : oldestPoint + 1;
+    }
+    batonX[slot] = x;
     // The clamp keeps every point inside the 0..30 band, even when heightPerMs drives d past it.
-    batonHeight[batonPointCount] = std::clamp(height, 0.0, 30.0);
-    batonSegmentStart[batonPointCount] = segmentStart ? 1 : 0;
-    ++batonPointCount;
+    batonHeight[slot] = std::clamp(height, 0.0, 30.0);
+    batonSegmentStart[slot] = segmentStart ? 1 : 0;
+}
+
+// Height of the point added last; there must be one.
+static double newestHeight()
+{
+    // In a ring the newest point lies just before the oldest one. With the oldest at index 0, it
+    // is the last point of the arrays.
+    return batonHeight[(oldestPoint > 0 ? oldestPoint : batonPointCount) - 1];
+}
+
+// Puts the points in order, oldest first, as the readers of the arrays expect them.
+static void orderPoints()
+{
+    if (oldestPoint == 0) return; // never overwritten, or overwritten exactly full circle
+    std::rotate(batonX, batonX + oldestPoint, batonX + batonCapacity);
+    std::rotate(batonHeight, batonHeight + oldestPoint, batonHeight + batonCapacity);
+    std::rotate(batonSegmentStart, batonSegmentStart + oldestPoint, batonSegmentStart + batonCapacity);
+    oldestPoint = 0;
 }
 
 // Indices out of range give kind 0, which has no rule in any table, so callers fall back.
@@ -199,68 +225,21 @@
     return h < 0 ? level : h;
 }
 
-void buildBatonCurve(int32_t clockMs, double heightPerMs)
-{
-    // The curve is rebuilt from scratch on every call.
-    batonPointCount = 0;
-    if (beatRecordCount <= 0) return;
-    int32_t i = 0;
-    while (i < lessonNoteCount && lessonNotes[i].reachedMs != -1 && lessonNotes[i].reachedMs < viewStartMs) ++i;
-    // The search starts at the first beat of the note before the first note not reached before the
-    // edge.
-    int32_t c = i == 0 ? 0 : lessonNotes[i - 1].firstBeat;
-    // The loop stops on the first record not reached by the edge, and the step back lands on the
-    // last one that was.
-    if (c > 0) {
-        while (c < beatRecordCount && beatRecords[c].reachedMark != -1 && beatRecords[c].reachedMark <= viewStartMs)
-            ++c;
-        --c;
-    }
-    // The clamp keeps c a valid index, for example when the search runs past the last record.
-    c = std::clamp(c, 0, beatRecordCount - 1);
-
-    // The first point, at the view's left edge.
-    const BeatRecord &first = beatRecords[c];
-    double height;
-    // When the edge lies inside record c's span, the height is taken at that fraction. A record
-    // reached at 1000 ms with msToNext 500 and an edge at 1250 ms gives f = 0.5.
-    if (first.msToNext > 0 && first.reachedMark != -1 && viewStartMs >= first.reachedMark &&
-        viewStartMs < first.reachedMark + first.msToNext) {
-        const double f = double(viewStartMs - first.reachedMark) / first.msToNext;
-        height = heightInside(first.kind, kindOf(c + 1), f);
-        if (height < 0) { // no rule: the straight move from this record's height to the next one's
-            const double from = startHeightOf(c, 0), to = startHeightOf(c + 1, from);
-            height = from + (to - from) * f;
-        }
-    } else {
-        height = startHeightOf(c + 1, 0);
-    }
-    // The first point never lies left of viewOriginMs.
-    addPoint(std::max<double>(first.barTotal, viewOriginMs), height, false);
-    // Across a bar line, the first point moves left by barOffset and begins a segment, and its
-    // copy stays at the edge.
-    if (first.barLine) {
-        addPoint(batonX[0], height, false);
-        batonX[0] -= first.barOffset;
-        batonSegmentStart[0] = 1;
-    }
-
-    // One point where each reached record begins.
-    while (c + 1 < beatRecordCount && beatRecords[c + 1].reachedMark != -1) {
-        const BeatRecord &r = beatRecords[c];
-        const BeatRecord &next = beatRecords[c + 1];
-        // Without a rule the curve stays level at the last point's height.
-        const double h = startHeightOf(c + 1, batonHeight[batonPointCount - 1]);
-        const double x = double(r.reachedMark) + r.barTotal + r.msToNext;
-        addPoint(x, h, false);
-        if (next.barLine) addPoint(x + next.barOffset, h, true);
-        // The extra level point keeps the curve flat until the next record's own reached position.
-        if (r.reachedMark + r.msToNext != next.reachedMark) // the click track was held back
-            addPoint(double(next.reachedMark) + next.barTotal, h, false);
-        ++c;
-    }
-
-    // The last stretch up to the play time.
+// The first note not reached before the view's left edge, or lessonNoteCount.
+static int32_t firstNoteAtEdge()
+{
+    // The scroll has already moved firstVisibleNote past the notes behind the edge, so the search
+    // starts there and not at the first note of the lesson.
+    int32_t i = std::min(firstVisibleNote, lessonNoteCount);
+    // It steps back only when the edge or the marks have been set back since.
+    while (i > 0 && !reachedBeforeEdge(i - 1)) --i;
+    while (i < lessonNoteCount && reachedBeforeEdge(i)) ++i;
+    return i;
+}
+
+// The last stretch, from record c up to the play time.
+static void addLastStretch(int32_t c, int32_t clockMs, double heightPerMs)
+{
     const BeatRecord &last = beatRecords[c];
     // Nothing more is drawn when the last record has not been reached yet or was reached at or
     // after the play time.
@@ -279,3 +258,67 @@
         addPoint(double(last.barTotal) + clockMs, lastStretchHeight(k, p, false, d), false);
     }
 }
+
+void buildBatonCurve(int32_t clockMs, double heightPerMs)
+{
+    // The curve is rebuilt from scratch on every call.
+    batonPointCount = 0;
+    if (beatRecordCount <= 0) return;
+    const int32_t i = firstNoteAtEdge();
+    // The search starts at the first beat of the note before the first note not reached before the
+    // edge.
+    int32_t c = i == 0 ? 0 : lessonNotes[i - 1].firstBeat;
+    // The loop stops on the first record not reached by the edge, and the step back lands on the
+    // last one that was.
+    if (c > 0) {
+        while (c < beatRecordCount && beatRecords[c].reachedMark != -1 && beatRecords[c].reachedMark <= viewStartMs)
+            ++c;
+        --c;
+    }
+    // The clamp keeps c a valid index, for example when the search runs past the last record.
+    c = std::clamp(c, 0, beatRecordCount - 1);
+
+    // The first point, at the view's left edge.
+    const BeatRecord &first = beatRecords[c];
+    double height;
+    // When the edge lies inside record c's span, the height is taken at that fraction. A record
+    // reached at 1000 ms with msToNext 500 and an edge at 1250 ms gives f = 0.5.
+    if (first.msToNext > 0 && first.reachedMark != -1 && viewStartMs >= first.reachedMark &&
+        viewStartMs < first.reachedMark + first.msToNext) {
+        const double f = double(viewStartMs - first.reachedMark) / first.msToNext;
+        height = heightInside(first.kind, kindOf(c + 1), f);
+        if (height < 0) { // no rule: the straight move from this record's height to the next one's
+            const double from = startHeightOf(c, 0), to = startHeightOf(c + 1, from);
+            height = from + (to - from) * f;
+        }
+    } else {
+        height = startHeightOf(c + 1, 0);
+    }
+    // The first point never lies left of viewOriginMs.
+    addPoint(std::max<double>(first.barTotal, viewOriginMs), height, false);
+    // Across a bar line, the first point moves left by barOffset and begins a segment, and its
+    // copy stays at the edge.
+    if (first.barLine) {
+        addPoint(batonX[0], height, false);
+        batonX[0] -= first.barOffset;
+        batonSegmentStart[0] = 1;
+    }
+
+    // One point where each reached record begins.
+    while (c + 1 < beatRecordCount && beatRecords[c + 1].reachedMark != -1) {
+        const BeatRecord &r = beatRecords[c];
+        const BeatRecord &next = beatRecords[c + 1];
+        // Without a rule the curve stays level at the last point's height.
+        const double h = startHeightOf(c + 1, newestHeight());
+        const double x = double(r.reachedMark) + r.barTotal + r.msToNext;
+        addPoint(x, h, false);
+        if (next.barLine) addPoint(x + next.barOffset, h, true);
+        // The extra level point keeps the curve flat until the next record's own reached position.
+        if (r.reachedMark + r.msToNext != next.reachedMark) // the click track was held back
+            addPoint(double(next.reachedMark) + next.barTotal, h, false);
+        ++c;
+    }
+
+    addLastStretch(c, clockMs, heightPerMs);
+    orderPoints();
+}
